In the reference for the water column over a facet, the question of how the facet lies relative to the level h is answered in scattered places. `water_column` counts corners and remembers two indices, `all_below` searches for its own top corner, and a facet that holds no water is merely what falls through the branches. A reference has to be checkable by eye. Please settle the facet's position and the corner its pieces start from together in one place, and make the dry case explicit. Signatures and results must stay the same, down to the order of the floating-point sums.

The purpose of `water_column` is to pick one of three decompositions for a triangle under the level h, and that choice rests on two facts: how many corners are above or below h, and which corner the pieces start from. Today these facts come from different places. The loop in `water_column` counts `above` and `below` and also records `the_above` and `the_below`. The third decomposition, `all_below`, ignores those indices and runs its own loop to find `top`.

This is awkward to verify. `the_above` holds the last corner found above h, so it identifies a unique corner only when `above` is 1, and the same holds for `the_below` when `below` is 1. In other cases the indices still have a value, but it means nothing useful. The reader has to work that out from the branch conditions, and the cyclic step to the other two corners is then spelled out three times, twice at the calls and once in `all_below`.

The dry case is also implicit. With three corners above h, or two above and one exactly on it, no branch matches and `found` stays empty. That is the right answer, but only a comment says so. A reader who checks the case analysis has to prove that the `if` chain leaves out exactly those cases and no others.

I want one function, `place`, that returns a small value: a `position`, the facet itself and the index of the starting corner. `position` has four enumerators, so dry gets a name beside the three wet cases. `water_column` then only has to switch on that value, with one case per enumerator, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The starting corner needs no special bookkeeping. If exactly one corner is above h, the others are at or below h, so the one above is the highest. If two are above and one is below, the one below is the lowest. If none is above, `all_below` already wants the highest. Tracking `highest` and `lowest` in the same loop therefore covers every wet case. For `all_below` the choice among equal heights also stays the same, because the comparison remains strict and the earlier corner wins.

The main trap is the order of arithmetic. The obvious simplification is to store the corners already rotated, with the starting corner first, and drop the index. That would be wrong here. `all_below` computes `projected_area(q[0], q[1], q[2])` and, after it, a plan centroid in the facet's own corner order. Rotated corners would give the same values mathematically, but the sums could round differently. The vector header of the reference says that sums run left to right so that a library doing the same gets the same bits, so I treat the order as part of the result.

For that reason `placed_facet` keeps `q` as it was given and offers `corner(i)`, which counts cyclically from `start`. The decompositions use `corner` for the roles they already have, and `all_below` keeps an alias `q` for the area and the plan centroid. I add a comment there, since the two orders side by side would otherwise invite someone to unify them later.

Take corners (0,0,-1), (3,0,1) and (0,4,1) with h equal to 0. At present `above` is 2, `below` is 1 and `the_below` is 0, so `one_below` receives corner 0 as `k`. The edges cross h at (1.5,0,0) and (0,2,0), the projected area is 1.5, the height is 1, and the unsigned volume is 0.5. With `place`, the state is `position::one_below` and `lowest` is 0, so `k`, `a` and `b` are the same three corners in the same order, and the volume is again 0.5.

For a submerged facet, take corner heights -2, -1 and -3 with h equal to 0. The present loop in `all_below` ends with `top` equal to 1, so `u`, `v` and `w` are corners 1, 2 and 0. `place` finds no corner above h and ends with `highest` equal to 1, which gives the same `u`, `v` and `w`. The area is still taken over corners 0, 1 and 2. With heights 1, 2 and 0 and the same h, two corners are above and none is below, so today nothing is added, and the new state is `position::dry`, which adds nothing either.

Corners exactly on h deserve care, because the strict comparisons decide where they go. A facet with one corner above, one on h and one below still goes to `one_above`, since that test looks only at `above`. A facet lying entirely on h has no corner above and still goes to `all_below`, where every height is zero. I keep the counts and conditions and do not derive the state from the heights of the sorted corners alone, so that these boundaries cannot move.

I leave the `pieces` accumulator as a reference parameter. Returning separate results from each decomposition would be possible, but it would touch every body without making the choice of case any clearer. In `one_above` the low corners remain local copies, because the swap that orders them by height still has to modify them. The early return for facets outside the range from `x_first` to `x_last` stays ahead of everything else, so `place` is not called for those.

A test should pin down that nothing moves. It would be useful to run each wet case with the deciding corner in each of the three index positions, and to compare volume and moment exactly with the values from the present code. The boundary cases worth including are one corner on h with two above, two corners on h with one above, and all three on h. The existing comparisons against the library probably exercise most of these paths already, but I still have to check which corner positions they cover. The comment at the top needs to follow as well, because it says that `water_column` sorts the corners itself.

@@ -1,7 +1,7 @@
 /*
  * Computes the volume of water standing over one triangular facet up to a level h, and the first
- * moment of that volume, as a sum of tetrahedra and one prism. water_column sorts the facet's
- * corners by whether they lie above or below h and hands them to one_below, one_above or
+ * moment of that volume, as a sum of tetrahedra and one prism. place decides how the facet lies to
+ * h and from which corner its pieces start, and water_column hands it to one_below, one_above or
  * all_below, which all add to one shared pieces accumulator. cut finds where an edge crosses h,
  * and lifted moves a corner up to a given height. The sign of nz then sets the sign of the volume
  * and the moment.
@@ -12,6 +12,19 @@
 
 namespace qvref {
 namespace {
+
+/// How a facet lies to the level h; all_below holds if no corner is above h.
+enum class position { dry, one_below, one_above, all_below };
+
+/// A facet with its corners in the order given, how it lies, and the corner its pieces start from.
+struct placed_facet {
+  position lies;
+  std::array<v3, 3> q;
+  std::size_t start;
+
+  // Corner 0 is the one at start, and 1 and 2 follow it cyclically.
+  const v3& corner(std::size_t i) const { return q[(start + i) % 3]; }
+};
 
 /// The pieces of a column: volumes without sign, and their sum of volume times centroid.
 struct pieces {
@@ -39,14 +52,35 @@
   return {from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1]), h};
 }
 
-void one_below(const v3& k, const v3& a, const v3& b, double h, pieces& found) {
+placed_facet place(const std::array<v3, 3>& q, double h) {
+  int above = 0, below = 0;
+  std::size_t highest = 0, lowest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Comparisons are strict, so a corner exactly at h counts as neither above nor below.
+    if (q[i][2] > h) ++above;
+    if (q[i][2] < h) ++below;
+    if (q[i][2] > q[highest][2]) highest = i;
+    if (q[i][2] < q[lowest][2]) lowest = i;
+  }
+  // A corner alone above h is the highest one, and a corner alone below h is the lowest one.
+  if (above == 0) return {position::all_below, q, highest};
+  if (above == 1) return {position::one_above, q, highest};
+  if (above == 2 && below == 1) return {position::one_below, q, lowest};
+  // Three corners above, or two above and one on h: no water stands over the facet.
+  return {position::dry, q, highest};
+}
+
+void one_below(const placed_facet& f, double h, pieces& found) {
+  const v3 &k = f.corner(0), &a = f.corner(1), &b = f.corner(2);
   const v3 e1 = cut(k, a, h), e2 = cut(k, b, h);
   // The wet part is the tetrahedron k, e1, e2 and k lifted to h; its volume is the projected base
   // area times the height, over 3.
   found.add(projected_area(k, e1, e2) * std::fabs(k[2] - h) / 3.0, pieces::mean(k, e1, e2, lifted(k, h)));
 }
 
-void one_above(const v3& m, v3 s, v3 t, double h, pieces& found) {
+void one_above(const placed_facet& f, double h, pieces& found) {
+  const v3& m = f.corner(0);
+  v3 s = f.corner(1), t = f.corner(2);
   // After the swap s is the higher of the two low corners, and the split into pieces below depends
   // on that.
   if (s[2] < t[2]) std::swap(s, t);
@@ -57,11 +91,11 @@
   found.add_tetrahedron(et, s_up, s, t);
 }
 
-void all_below(const std::array<v3, 3>& q, double h, pieces& found) {
-  std::size_t top = 0;
-  for (std::size_t i = 1; i < 3; ++i)
-    if (q[i][2] > q[top][2]) top = i;
-  const v3 &u = q[top], &v = q[(top + 1) % 3], &w = q[(top + 2) % 3];
+void all_below(const placed_facet& f, double h, pieces& found) {
+  const v3 &u = f.corner(0), &v = f.corner(1), &w = f.corner(2);
+  // The area and the plan centroid take the corners in the order given, not from u on, so that the
+  // order of their sums does not depend on which corner is the highest.
+  const std::array<v3, 3>& q = f.q;
   const double area = projected_area(q[0], q[1], q[2]);
   // The prism from the top corner's height up to h over the whole projected triangle; its centroid
   // is the plan centroid at mid-height.
@@ -92,22 +126,13 @@
   const auto all = [&](auto&& holds) { return std::all_of(q.begin(), q.end(), holds); };
   // A facet wholly left of x_first or wholly right of x_last adds nothing.
   if (all([&](const v3& p) { return p[0] < x_first; }) || all([&](const v3& p) { return p[0] > x_last; })) return {};
-  int above = 0, below = 0;
-  std::size_t the_above = 0, the_below = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Comparisons are strict, so a corner exactly at h counts as neither above nor below.
-    if (q[i][2] > h) ++above, the_above = i;
-    if (q[i][2] < h) ++below, the_below = i;
-  }
+  const placed_facet placed = place(q, h);
   pieces found;
-  // Cases matched by no branch, such as three corners above or two above and one on h, leave found
-  // empty.
-  if (above == 2 && below == 1) {
-    one_below(q[the_below], q[(the_below + 1) % 3], q[(the_below + 2) % 3], h, found);
-  } else if (above == 1) {
-    one_above(q[the_above], q[(the_above + 1) % 3], q[(the_above + 2) % 3], h, found);
-  } else if (above == 0) {
-    all_below(q, h, found);
+  switch (placed.lies) {
+    case position::one_below: one_below(placed, h, found); break;
+    case position::one_above: one_above(placed, h, found); break;
+    case position::all_below: all_below(placed, h, found); break;
+    case position::dry: break;  // found stays empty
   }
   column_result column;
   // nz 0 gives no volume, and because the moment is set only for a nonzero volume, no moment
